The platform tests leave several documented rules for device language and reachability half covered. `wwan0` is the only carrier name tried, each interface list is checked in a single order, and no working modem is paired with a failed local interface. In the language test, no set variable holds an unrecognised locale. A regression in any of these could pass unnoticed and give players the wrong language or a false offline state. Please extend the tests to these combinations, and check desktop reachability with refresh intervals other than the default. Language failures should show the environment values involved.

The functions under test make small decisions from small inputs, so the tables are the right tool. What matters is whether each row can tell a correct implementation from a plausible wrong one. I go through the rules that the platform headers state and ask which wrong implementations would still satisfy the present rows. Several would, in both the language and the reachability tests.

The clearest gap is in the variable order. The four rows in the desktop language test use German, French and Spanish locales, or nothing at all. The header says that the language comes from the first set variable among `LC_ALL`, `LC_MESSAGES` and `LANG`. An implementation that walks on until it finds a language it recognises breaks that rule, yet it satisfies all four rows.

Take `LC_ALL` as `C`, `LC_MESSAGES` as `fr_FR.UTF-8` and `LANG` as `es_ES.UTF-8`. The first set variable is `LC_ALL`, and `C` stands for no known language, so the answer has to be `Unknown`. The wrong implementation described above returns `French`. No present row has this shape, so the mistake passes today. The new row expects `Unknown` and catches it. Two similar rows do the same with `POSIX` in `LC_MESSAGES` and with `xx_YY.UTF-8` in `LC_ALL`.

The other language rows fill in simple combinations: an unset `LC_ALL` in front of a French `LC_MESSAGES`, an empty `LC_ALL` with `LC_MESSAGES` unset, and `LC_ALL` or `LC_MESSAGES` set alone. One row sets all three to empty text and expects `Unknown`, which holds whether an empty value is skipped or read as a locale.

I deliberately leave out an empty `LC_MESSAGES` followed by a usable `LANG`. POSIX would move on to `LANG`, and the implementation probably does too, but the header only says "first set" and the present rows settle the matter for `LC_ALL` alone. A test should not assert something I have only inferred, so that case has to wait until the implementation has been checked.

With more rows expecting `Unknown`, the bare `EXPECT_EQ` on `GetLanguage` becomes awkward, because a failure would not say which row it came from. I stream the three values into the message. Some of them are null pointers, but a GoogleTest message prints a null pointer as `(null)`, so no conversion helper is needed, and an unset variable stays distinguishable from an empty one.

For locale names, the rows near `zh_TW.UTF-8` have at most one underscore or hyphen in front of the encoding. Real names can have more, such as `zh-Hant-TW`, or a second separator of the other kind inside the encoding, such as `ru_RU.KOI8-R`. Cutting at the last separator would turn these into `zh-Hant` and `ru_RU.KOI8`, which are not language codes. Cutting at the first gives `zh` and `ru`, hence `Chinese` and `Russian`. I also add mixed-case names and a bare unlisted code.

On the reachability side, the header names three families of mobile-broadband interfaces: `wwan*`, `ppp*` and `rmnet*`. The sample `modem` is `wwan0`, and it stands for all of them. If the `ppp` prefix were lost, a `ppp0` interface would count as a local network and the present table would still pass. I add samples for `ppp0` and `rmnet_data0` with the same flags as `modem`, so that the name alone decides. The second name also has text after the prefix that is more than a digit.

The flags need a sharper sample as well. `wifiDown` clears both `up` and `running`, so an implementation that looks at `running` and ignores `up` still rejects it. A sample with `up` false and `running` true isolates the first flag. I do this for the wireless interface and for the modem, and I give the modem versions without a carrier and without a routable address too, because the carrier path could be written separately from the local one.

Order is the next point. The row "modem and wifi" lists the modem first and expects `ViaLocalNetwork`. An implementation that returns the first usable interface gives `ViaCarrierNetwork` and fails, which is good. One that lets the last usable interface win gives `ViaLocalNetwork` and passes by luck. With the same two interfaces reversed, that second implementation gives `ViaCarrierNetwork` while the expected result is still `ViaLocalNetwork`.

I could write a mirrored row for that pair, but the rule concerns which interfaces are present and says nothing about their order, so it applies to the whole table. The loop therefore checks every row a second time with the list reversed and marks the message accordingly. Rows with one interface or none gain nothing from this, but the cost is negligible and no later row can forget its mirror image.

A local network should win only when it is usable. The new rows pair a working modem with wifi that is down, an unplugged cable and a cable with a link-local address, and all three expect `ViaCarrierNetwork`. Another row goes the other way, with a modem that is not up next to working wifi. One more spreads the conditions over two interfaces: the cable has the routable address but is not running, while the modem is running but has no such address. The answer must be `NotReachable`, which rules out code that collects the flags across the list.

Finally, `DesktopReachability` takes a refresh interval, while the existing test constructs it with the default. I add a test with zero and with one hour, calling `GetReachability` twice each time. With one hour, the first call must still take a reading instead of returning the initial `NotReachable`, and the second call should repeat it. With zero, both calls should follow the current interfaces. Like its neighbour, the test relies on the network staying unchanged meanwhile. On a machine that is offline, it cannot distinguish a missing reading from a real one, so it is a modest check, and the tables remain the main protection.

The supporting changes are small. The opening comment counts the tests that use the desktop classes, so it has to say three instead of two. The tests now use `std::chrono` and construct a `std::vector` directly, so I include both headers. Every existing expectation stays in place, and the production code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the small decisions behind the platform services: which addresses may be opened, which
  * language a locale name stands for and whether the device counts as online. Most of it feeds
- * tables of inputs to plain functions, so no browser or network is needed. Two tests go through
- * the desktop classes themselves, one with environment variables set for the occasion and one with
+ * tables of inputs to plain functions, so no browser or network is needed. Three tests go through
+ * the desktop classes themselves, one with environment variables set for the occasion and two with
  * the real interfaces of the machine.
  */
 #include "engine/platform/Platform.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,17 @@
         { "fr", "French" },
         { "nb_NO.UTF-8", "Norwegian" },
         { "zh_TW.UTF-8", "Chinese" },
+        // The first separator ends the language, whatever separators follow in the script, the
+        // region or the encoding.
+        { "zh-Hant-TW", "Chinese" },
+        { "ru_RU.KOI8-R", "Russian" },
+        { "es-419", "Spanish" },
+        // Mixed letter case, with either separator.
+        { "DE_de.UTF-8", "German" },
+        { "Pt-br", "Portuguese" },
+        { "eN", "English" },
+        // An unlisted code stays unknown without a region too.
+        { "xx", "Unknown" },
         { "C", "Unknown" },
         { "POSIX", "Unknown" },
         { "C.UTF-8", "Unknown" },
@@ -126,6 +139,18 @@
         { "", "fr_FR.UTF-8", "es_ES.UTF-8", "French" },
         { nullptr, nullptr, "es_ES.UTF-8", "Spanish" },
         { nullptr, nullptr, nullptr, "Unknown" },
+        // An LC_ALL that does not exist is passed over just like an empty one.
+        { nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", "French" },
+        { "", nullptr, "es_ES.UTF-8", "Spanish" },
+        // Each of the first two is enough by itself.
+        { "de_DE.UTF-8", nullptr, nullptr, "German" },
+        { nullptr, "fr_FR.UTF-8", nullptr, "French" },
+        // The first variable that is set decides even when it names no known language. The search
+        // does not go on to a later variable that would name one.
+        { "C", "fr_FR.UTF-8", "es_ES.UTF-8", "Unknown" },
+        { nullptr, "POSIX", "es_ES.UTF-8", "Unknown" },
+        { "xx_YY.UTF-8", nullptr, "es_ES.UTF-8", "Unknown" },
+        { "", "", "", "Unknown" },
     };
     // One object serves all the cases, so it has to read the environment at each call and must not
     // keep its first answer.
@@ -137,7 +162,10 @@
         environment.Set("LC_ALL", c.all);
         environment.Set("LC_MESSAGES", c.messages);
         environment.Set("LANG", c.lang);
-        EXPECT_EQ(language.GetLanguage(), c.language);
+        // The message prints a null pointer as (null), which tells a variable that was removed
+        // from an empty one.
+        EXPECT_EQ(language.GetLanguage(), c.language)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
     }
 }
 
@@ -151,11 +179,22 @@
     const NetworkInterface loopback { "lo", true, true, true, true };
     const NetworkInterface wifi { "wlan0", true, true, false, true };
     const NetworkInterface wifiDown { "wlan0", false, false, false, true };
+    // Clears just the first flag, so that being up is checked apart from running.
+    const NetworkInterface wifiNotUp { "wlan0", false, true, false, true };
+    const NetworkInterface cable { "eth0", true, true, false, true };
     const NetworkInterface cableLinkLocalOnly { "eth0", true, true, false, false };
     const NetworkInterface cableNoCarrier { "eth0", true, false, false, true };
     // Carries the same flags as the wifi entry, so the interface name is what tells a carrier
     // network from a local one.
     const NetworkInterface modem { "wwan0", true, true, false, true };
+    // The other two families of mobile-broadband names, again with the flags of the wifi entry.
+    const NetworkInterface dialUp { "ppp0", true, true, false, true };
+    const NetworkInterface phoneModem { "rmnet_data0", true, true, false, true };
+    // A modem has to meet the same three conditions as a local interface. Each of these fails
+    // exactly one of them.
+    const NetworkInterface modemNotUp { "wwan0", false, true, false, true };
+    const NetworkInterface modemNoCarrier { "wwan0", true, false, false, true };
+    const NetworkInterface modemLinkLocalOnly { "wwan0", true, true, false, false };
     struct Case {
         const char* name;
         std::vector<NetworkInterface> interfaces;
@@ -171,9 +210,31 @@
         { "cable unplugged", { cableNoCarrier }, Reachability::NotReachable },
         { "mobile modem", { loopback, modem }, Reachability::ViaCarrierNetwork },
         { "modem and wifi", { modem, wifi }, Reachability::ViaLocalNetwork },
-    };
-    for (const auto& c : cases)
+        { "cable", { loopback, cable }, Reachability::ViaLocalNetwork },
+        { "wifi running but not up", { loopback, wifiNotUp }, Reachability::NotReachable },
+        { "dial-up", { loopback, dialUp }, Reachability::ViaCarrierNetwork },
+        { "phone modem", { loopback, phoneModem }, Reachability::ViaCarrierNetwork },
+        { "two modems", { modem, dialUp }, Reachability::ViaCarrierNetwork },
+        { "modem running but not up", { loopback, modemNotUp }, Reachability::NotReachable },
+        { "modem without carrier", { loopback, modemNoCarrier }, Reachability::NotReachable },
+        { "modem with link-local address", { modemLinkLocalOnly }, Reachability::NotReachable },
+        // A local interface wins only when it is usable itself. Otherwise the modem still counts.
+        { "modem and wifi down", { modem, wifiDown }, Reachability::ViaCarrierNetwork },
+        { "modem and unplugged cable", { modem, cableNoCarrier }, Reachability::ViaCarrierNetwork },
+        { "modem and link-local cable", { modem, cableLinkLocalOnly }, Reachability::ViaCarrierNetwork },
+        { "modem not up and wifi", { modemNotUp, wifi }, Reachability::ViaLocalNetwork },
+        // The cable has the address and the modem is running, but neither meets all the conditions
+        // alone, and they must not be added up.
+        { "conditions spread over two", { cableNoCarrier, modemLinkLocalOnly }, Reachability::NotReachable },
+        { "everything at once", { loopback, modem, dialUp, cable, wifi }, Reachability::ViaLocalNetwork },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Engine::ReachabilityOf(c.interfaces), c.expected) << c.name;
+        // The system may list its interfaces in any order, so each case has to give the same
+        // answer from back to front.
+        const std::vector<NetworkInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(Engine::ReachabilityOf(reversed), c.expected) << c.name << ", reversed";
+    }
 }
 
 TEST(Platform, DesktopReachabilityListsThisMachine)
@@ -190,4 +251,22 @@
     EXPECT_EQ(reachability.GetReachability(), Engine::ReachabilityOf(interfaces));
 }
 
-}
+TEST(Platform, DesktopReachabilityAgreesAtOtherRefreshIntervals)
+{
+    // Relies on the network staying as it is during the test, like the one above.
+    const auto expected = Engine::ReachabilityOf(Engine::DesktopReachability::ListInterfaces());
+    // Zero asks for a new reading at each call, and an hour keeps the first one for the whole test.
+    const std::chrono::milliseconds intervals[] = {
+        std::chrono::milliseconds(0),
+        std::chrono::hours(1),
+    };
+    for (const auto interval : intervals) {
+        Engine::DesktopReachability reachability(interval);
+        // There is nothing to keep before the first call, so it has to read the interfaces however
+        // long the interval is.
+        EXPECT_EQ(reachability.GetReachability(), expected) << "first call, " << interval.count() << " ms";
+        EXPECT_EQ(reachability.GetReachability(), expected) << "second call, " << interval.count() << " ms";
+    }
+}
+
+}
